The client benchmark covers an uncached lookup and one served from a filled cache, but not the case in between: the first lookup of a name with the cache on, which pays for the round trip and for storing the answer. The results also cannot show whether the cached case really avoided the service, so a cache that stopped working would just look slow. Measure that first lookup too, and have each benchmark report the average number of requests the service answered per iteration. Benchmarks that use the cache should start with an empty cache folder and leave none behind.

`BM_SymbolUncached` and `BM_SymbolCached` bracket the lookup cost, but a program that turns the cache on pays a third price. The first time it asks for a name, the client finds no entry, makes the round trip and then stores the answer. Neither benchmark shows that. The cached one performs such a lookup once, before the loop, precisely so that it stays out of the timing.

The second gap is that nothing confirms what the cached loop measures. The comment on the call before the loop says it fills the entry, and the loop then assumes that the entry is found. If the cache stopped storing or finding entries, `client.symbol` would still return the right answer through the service. The benchmark would finish normally with a time close to the uncached one, and the reader would have to guess why.

The stand-in service is the natural place to settle this, because its handler runs once for every symbol request that arrives. I give it a counter, and each benchmark reads the counter before and after its loop. The difference goes into the benchmark's counters under `requests` with `kAvgIterations`, so the library divides it by the iteration count. The alternative is to make the cached benchmark fail if any request gets through. I decide against that, because the entry's lifetime is 300 seconds by default, and a deliberately long run could legitimately refresh it once. A reported ratio shows that case honestly without turning it into an error.

For example, take 10,000 iterations. Today the uncached and cached benchmarks report times and no request figure. With the counter, the uncached one reports 1, since each lookup sends one request and 10,000 divided by 10,000 is 1. The cached one reports 0, because its filling lookup happens before the starting count is read. If the cache silently failed, the cached benchmark would report 1 instead, which is unmistakable beside its time.

The new benchmark, `BM_SymbolFirstLookup`, needs a miss in every iteration. Clearing the folder between iterations would work, but it means pausing the timer each time, and that pause has its own cost beside such a short operation. I ask for a new name each time instead: `IApplication.ActiveDocument0`, then `IApplication.ActiveDocument1`, and so on. The route takes any name and always returns `ANSWER`, so the exchange keeps practically the same size. Building the name falls inside the timing, but it is tiny compared with an HTTP round trip. This benchmark should report 1 request per iteration, like the uncached one, and the difference in time is mostly what the cache adds on a miss.

Distinct names only guarantee a miss if no earlier entries are lying around. The benchmark library may call a benchmark function several times with growing iteration counts, and each call starts counting names from 0 again. The folder is also a fixed path under the temporary directory, and today nothing here removes it, so entries can outlive a run. `CacheFolder` therefore empties the folder when a cache-using benchmark starts and removes it when that benchmark ends. The cleanup matters more now, since the new benchmark probably leaves one file per iteration. Both steps lie outside the loop, so they do not enter the timing.

A few details of order matter. `CacheFolder` is declared before the client, so the client is destroyed first and the folder is deleted after it. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. In `Service`, the counter is declared before `server_`, so it outlives the server whose handler uses it. It is atomic because the handler runs on one of the server's loop threads while the benchmark reads it from its own. The handler increments it before returning the answer, so a lookup that has returned is already counted.

I leave `make_client` setting the cache path even when the cache is off, as it does now. Leaving the path unset would make the configuration fall back to the default cache folder, and the client might then work out that folder on each lookup, which would shift the uncached figure for no good reason. The existing benchmark names stay, so earlier results can still be compared by name. Their loops keep the same calls; the only extra work inside the timing is one atomic increment per request in the service.

There is no separate test for a benchmark, but the figures check themselves. `requests` should be 1 for the uncached, first and raw benchmarks, and 0 for the cached one as long as the entry does not expire during the loop. The folder should be gone after a normal finish. One thing still has to be checked: whether the response cache limits its number of entries, since pruning would then become part of the first-lookup time in long runs.

@@ -1,6 +1,9 @@
 // The client library's cost per symbol lookup against a local stand-in
-// service: uncached (one HTTP round trip), cached (one small file read), and
-// a raw HttpClient GET of the same answer for the client's overhead.
+// service: uncached (one HTTP round trip), the first lookup of a name with
+// the cache on (a round trip and the storing of its answer), cached (one
+// small file read), and a raw HttpClient GET of the same answer for the
+// client's overhead. The "requests" column is the number of requests the
+// service answered per iteration: 0 when the cache served every lookup.
 //
 //   build/bench/bench_client
 #include "brevane/client/client.h"
@@ -9,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +40,32 @@
 class Service {
  public:
   Service() {
-    app_.get("/v1/symbol/{name}", [](brevane::net::Request&) -> brevane::net::HandlerResult { return ANSWER; });
+    app_.get("/v1/symbol/{name}", [this](brevane::net::Request&) -> brevane::net::HandlerResult {
+      ++requests_;
+      return ANSWER;
+    });
     server_.start("127.0.0.1", 0);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // Symbol requests answered so far.
+  std::int64_t requests() const { return requests_; }
 
  private:
+  std::atomic<std::int64_t> requests_{0};  // counted on the server's threads
   brevane::net::App app_{"bench", "0"};
   brevane::net::Server server_{app_};
+};
+
+// The response cache's folder, removed before and after a benchmark that
+// fills it. Declare it before the client.
+class CacheFolder {
+ public:
+  CacheFolder() { fs::remove_all(path()); }
+  ~CacheFolder() {
+    std::error_code ignored;
+    fs::remove_all(path(), ignored);
+  }
+  static fs::path path() { return fs::temp_directory_path() / "brevane_client_bench_cache"; }
 };
 
 Service& service() {
@@ -52,27 +77,51 @@
   auto config = std::make_shared<brevane::config::Config>();
   config->hosted_url = config->runner_url = service().url();
   config->cache_enabled = cached;
-  config->cache_dir = (fs::temp_directory_path() / "brevane_client_bench_cache").string();
+  config->cache_dir = CacheFolder::path().string();
   return Client({.config = config, .autostart = false});
+}
+
+// Reports the requests answered since the count `before`, per iteration.
+void report_requests(benchmark::State& state, std::int64_t before) {
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(service().requests() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_SymbolUncached(benchmark::State& state) {
   Client client = make_client(false);
+  const std::int64_t before = service().requests();
   for (auto _ : state) benchmark::DoNotOptimize(client.symbol("IApplication.ActiveDocument"));
+  report_requests(state, before);
 }
 BENCHMARK(BM_SymbolUncached);
 
+void BM_SymbolFirstLookup(benchmark::State& state) {
+  CacheFolder folder;
+  Client client = make_client(true);
+  const std::int64_t before = service().requests();
+  std::int64_t n = 0;  // a new name each time, so that no lookup finds an entry
+  for (auto _ : state)
+    benchmark::DoNotOptimize(client.symbol("IApplication.ActiveDocument" + std::to_string(n++)));
+  report_requests(state, before);
+}
+BENCHMARK(BM_SymbolFirstLookup);
+
 void BM_SymbolCached(benchmark::State& state) {
+  CacheFolder folder;
   Client client = make_client(true);
   client.symbol("IApplication.ActiveDocument");  // fills the entry
+  const std::int64_t before = service().requests();
   for (auto _ : state) benchmark::DoNotOptimize(client.symbol("IApplication.ActiveDocument"));
+  report_requests(state, before);
 }
 BENCHMARK(BM_SymbolCached);
 
 void BM_RawHttpGet(benchmark::State& state) {
   brevane::net::HttpClient http;
   const std::string url = service().url() + "/v1/symbol/IApplication.ActiveDocument";
+  const std::int64_t before = service().requests();
   for (auto _ : state) benchmark::DoNotOptimize(http.get(url).json());
+  report_requests(state, before);
 }
 BENCHMARK(BM_RawHttpGet);
 
